Several functions in the endpoint's socket code take a member's contents and empty the member in separate statements: the touched connections in drain, the held batch and the waiters in on_writable, and the half-open source, connection ids and session entry that half_open_done and forget clean up. A reader has to check that the emptying step is there, and a later change could easily drop it or put a return before it. Please make taking the contents and emptying the member one step in these places. Routing, counting and sending must behave exactly as they do today.

The same small pattern recurs in these functions. In drain, touched_ is moved into a local and then cleared. In on_writable, pending_ and tx_waiters_ get the same treatment. The clear() is needed because a moved-from vector is only guaranteed to be valid, not empty. In half_open_done and forget the pattern is looser: the member is read first, work is done with it, and the reset or clear comes afterwards. In each case the rule that the member ends up empty depends on a second statement that nothing ties to the first.

None of this is wrong today, so this is a question of clarity. The two-step form costs a reader a moment in each place, and it is fragile. If someone adds an early return to half_open_done above the reset(), a second call for the same connection would decrement half_open_total_ again. If someone removes the clear() after a move as apparently redundant, the code relies on what the library happens to leave behind. The standard library has a direct expression for this, std::exchange, which returns the old value and stores a new one. I include <utility> for it explicitly.

For the vectors I pass {} as the new value, so the member is a fresh empty vector before the first element is used. In drain and in the waiter loop the returned vector can stand directly in the range-for, because the loop extends the lifetime of that temporary until it ends. The property the comments describe therefore remains: a flush that adds to touched_ or queues itself through wait_writable changes the member, not the list being iterated. I reword those two comments so that they no longer speak of a local list or of moving.

The held batch needs a little more care. The bytes given to send must not live in pending_, since send keeps a batch that does not fit and probably writes it back into that same member. The taken vector satisfies this. I declare it in the initialiser of the if statement so that it is released before the waiters run, as happens now at the end of the block. Suppose pending_ holds 3000 bytes. Today it is moved, cleared and sent, and a false result returns before the waiters are touched. With the new form send gets the same 3000 bytes and a false result returns at the same point. With pending_ empty, data.empty() is true, send is not called, and the waiters are served as before.

In half_open_done I take the optional out on entry and test the local copy. Take a connection whose source has a count of 2 in half_open_, with half_open_total_ at 5. Under both versions the first call leaves 1 and 4, and a second call for that connection returns at once because half_open_source is already empty. The difference is that it is now emptied before any counting rather than at the end, so the comment above the function should say so.

In forget the ids can be taken the same way, which makes the trailing clear() unnecessary. With cids holding k1 and k2, where k2 now routes to another connection, both versions erase k1, leave k2 alone and finish with an empty list. The check that it->second == c stays. For the session, std::map already offers the matching operation: extract removes the entry and returns a node that owns it. That replaces find, comparison with end(), use and erase. The node is empty when there was no session, so a connection without one is still skipped.

The order changes slightly there: the entry leaves sessions_ before paths_.remove_session runs, whereas today it leaves just after. PathPolicy does no I/O and holds its own peers, so it has no reason to look at sessions_. The entry is still gone before conns_.erase(c), which is what the comment about the raw pointer requires. I considered a small helper that takes a container's contents, but it would only rename std::exchange and give the reader one more definition to look up.

Nothing in a signature changes, so conn.cpp and endpoint_core.cpp go on calling forget and half_open_done as they do. Tests should hold on to the behaviour that could slip: a connection that blocks again while on_writable flushes it is served on the next writable event, calling forget after half_open_done does not lower the half-open total twice, and forgetting a connection leaves another connection's id in by_cid_.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "core/log.hpp"
 #include "p2p/constants.hpp"
@@ -49,11 +50,9 @@
   });
   std::sort(touched_.begin(), touched_.end());
   touched_.erase(std::unique(touched_.begin(), touched_.end()), touched_.end());
-  // The loop runs over a local list, so anything that touches touched_ during a flush cannot
+  // touched_ is emptied before the first flush, so anything that touches it during a flush cannot
   // invalidate the iteration.
-  auto touched = std::move(touched_);
-  touched_.clear();
-  for (auto& c : touched) c->flush();
+  for (auto& c : std::exchange(touched_, {})) c->flush();
 }
 
 void EndpointCore::handle_datagram(UdpSocket& s, const sockaddr* from, socklen_t from_len,
@@ -188,15 +187,15 @@
   send(path, packet.data(), static_cast<std::size_t>(n), static_cast<std::size_t>(n));
 }
 
-// Resetting half_open_source makes a second call harmless, so forget can call this whether or not
-// the handshake finished. With two half-open connections from a source, the first call leaves a
-// count of 1 and the second erases the entry, so the map holds no zero counts.
+// half_open_source is emptied on entry, which makes a second call harmless, so forget can call
+// this whether or not the handshake finished. With two half-open connections from a source, the
+// first call leaves a count of 1 and the second erases the entry, so the map holds no zero counts.
 void EndpointCore::half_open_done(Conn& c) {
-  if (!c.half_open_source) return;
-  auto it = half_open_.find(*c.half_open_source);
+  auto source = std::exchange(c.half_open_source, {});
+  if (!source) return;
+  auto it = half_open_.find(*source);
   if (it != half_open_.end() && --it->second == 0) half_open_.erase(it);
   --half_open_total_;
-  c.half_open_source.reset();
 }
 
 // False tells the caller to stop sending. After EAGAIN the data has been copied and on_writable
@@ -235,16 +234,13 @@
 // waiters stay queued.
 void EndpointCore::on_writable() {
   tx_blocked_ = false;
-  if (!pending_.empty()) {
-    auto data = std::move(pending_);
-    pending_.clear();
-    if (!send(pending_path_, data.data(), data.size(), pending_seg_)) return;
-  }
-  // Moved out so that a connection blocked again during its flush can queue itself through
-  // wait_writable without disturbing this loop.
-  auto waiters = std::move(tx_waiters_);
-  tx_waiters_.clear();
-  for (auto& w : waiters) {
+  if (auto data = std::exchange(pending_, {});
+      !data.empty() && !send(pending_path_, data.data(), data.size(), pending_seg_)) {
+    return;
+  }
+  // Taken out whole before the first flush, so that a connection blocked again can queue itself
+  // through wait_writable without disturbing this loop.
+  for (auto& w : std::exchange(tx_waiters_, {})) {
     if (auto c = w.lock()) c->flush();
   }
 }
@@ -272,21 +268,16 @@
 // Also works on a connection that was never fully admitted, as each step tolerates a missing
 // entry.
 void EndpointCore::forget(const std::shared_ptr<Conn>& c) {
-  for (const auto& key : c->cids) {
+  for (const auto& key : std::exchange(c->cids, {})) {
     auto it = by_cid_.find(key);
     // remove_cid leaves the key in the connection's list, so by now the key may belong to another
     // connection, whose entry must stay.
     if (it != by_cid_.end() && it->second == c) by_cid_.erase(it);
   }
-  c->cids.clear();
   half_open_done(*c);
   // Keyed by raw pointer, so the entry has to go before the connection is freed and its address
   // can be reused.
-  auto session = sessions_.find(c.get());
-  if (session != sessions_.end()) {
-    paths_.remove_session(session->second);
-    sessions_.erase(session);
-  }
+  if (auto session = sessions_.extract(c.get())) paths_.remove_session(session.mapped());
   conns_.erase(c);
 }
 
